Some comparisons in the render tests can pass or mislead without having checked anything. Two images without pixels count as equal, so a wrong size passed to both sides gives a green test. We want a comparison with an image that has no pixels, or that cannot be converted for comparing, to fail and say so. Nothing should be drawn on such an image. A size mismatch should state both sizes, and an all-black image should not be reported as having a lit box at 0,0. After a failure, a picture that cannot be saved must not leave an older one under its name.

The comparison decides equality in two steps: `image_difference()` first compares the sizes and then counts differing pixels. Both steps are trivially satisfied when neither image has pixels. A null `QImage` reports a size of 0 by 0, so two of them agree in size, the pixel loops do not run, and `count` stays 0. The function then returns the empty string that means a match, and a test that looked at nothing passes.

Such images are easy to produce here. `black_image()` hands its width and height straight to the `QImage` constructor, which gives a null image when either is below 1 or when the memory cannot be had. `painted()` and `reference()` both build on `black_image()`, so a size computed wrongly in a test and passed to both makes both sides null together. That is the worst case, because the one mistake hides itself on both sides.

Take `painted(o, matrix, 0, 200)` against `reference(draw, 0, 200)`. Under the present lines both results are null, `actual.size()` equals `expected.size()`, and the returned difference is empty, whatever `o` and `draw` would have produced. With the new check the answer is "neither image has any pixels", and `OSTREL_COMPARE_IMAGES` fails on any non-empty message, so the test goes red with the cause in its text.

When only one side is null, the size check already catches it, but the message is just "the images differ in size". That sends the reader looking for a mismatch of two real sizes. I give each side its own wording, which names the empty image and the size of the other one. For two real images I keep the existing phrase and append both sizes, so 8 by 8 against 200 by 200 reads "the images differ in size: painted 8x8, expected 200x200".

The same hole exists one step later. `convertToFormat()` returns a null image when it cannot allocate its result, and if `a` is null, the loops again run zero times and the images count as equal. This is rare, but it is the same false match, and one test after the two conversions closes it. I check the converted images separately, because the inputs are valid at that point and a message about missing pixels would be wrong.

I considered making `black_image()` abort on a size below 1 instead. That would stop the whole test program for one bad row and take the remaining results with it, whereas a comparison message fails only the test concerned. It would also leave images that tests build without `black_image()` unprotected. The comparison is where the false match arises, so the rule belongs there, and `black_image()` only gets a comment that says what it returns for such sizes.

`painted()` and `reference()` still need an early return. A `QPainter` cannot begin on a null image, so today the setup calls, and then `o.paint()` or the caller's `draw`, run on an inactive painter. Qt prints warnings for many such calls, and how the object painters cope with a painter that has no device still has to be checked. Returning the null image at once avoids the question. The consequence for a caller is that `draw` is not called for an image without pixels, which is reasonable because it has nothing to draw on. In `painted()`, the shared `paint_pen` and `paint_brush` are then left untouched too.

The pixel message has a smaller fault of the same kind. For an image with nothing lit, `lit_box()` returns a null rectangle, and the message prints its members as "0,0 0x0". Suppose the expected image has a filled white block at 3,4 of 8 by 3 and the painted one is black. Today the message ends with "(painted box 0,0 0x0, expected box 3,4 8x3)", which at a glance looks like something drawn in the corner. The new text says "painted box none", and the expected part stays as it is.

That formatting is written out twice, and each copy scans its image four times, once per member. Putting the null case into both copies would double the awkwardness, so a small file-local helper takes the image, computes the box once and returns the text. The order of the `.arg()` calls is unchanged, and the helper's result contains no percent sign, so the later placeholder is still filled correctly.

`save_difference()` needs attention because the null cases now reach it more often. `QImage::save()` returns false for a null image and writes nothing, and the present code ignores that result. If an earlier failure of the same function and tag left a picture in the artifact folder, it stays there beside the new one, and somebody opening the pair would study an image from another run. Removing the file whenever the save fails makes a missing picture mean that there is none. It also clears a half-written file after a write error, and removing a path that does not exist is harmless.

I do not want to reject comparisons of two black images that do have pixels. They look equally empty, but a test may rightly expect that an object draws nothing, and `lit_pixels()` exists for tests that need to see light. Equal images of a real size therefore still give an empty string, and real images that differ keep their count, first position and colours. The sizes I know callers to pass, such as 8 by 8, are positive, so their images are painted as before.

Tests should pin down that two null images give a non-empty message, that one null side is named correctly in both directions, and that a size mismatch mentions both sizes. A black image against one with a lit block should report "none" for the black side, and two equal black images of 8 by 8 should still match. For `reference()`, a width of 0 should return a null image without invoking the function passed in. Saving a null image over an existing artifact should leave no file at that path.

@@ -1,8 +1,10 @@
 /*
  * Draws an object and its expected shape on equal black images, then compares them pixel by pixel.
  * painted() goes through the object's own paint method, while reference() hands a plain painter to
- * the caller's function. image_difference() reduces the two to one message, empty when they match,
- * and save_difference() writes both pictures out for a failed comparison.
+ * the caller's function. image_difference() reduces the two to one message, empty when they match;
+ * an image without pixels matches nothing, not even another one, since comparing it checks nothing.
+ * save_difference() writes both pictures out for a failed comparison, and leaves no older picture
+ * in the place of one that cannot be written.
  */
 #include "support/render_compare.h"
 
@@ -12,10 +14,37 @@
 #include "model/object_data.h"
 #include "editor/view_paint_state.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 namespace ostrel_test {
 
+namespace {
+
+QString size_text(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The box of the lit pixels as text: "3,4 8x3" for a box at 3,4 of 8 x 3. A black image has no
+// box, and the members of the null rectangle, "0,0 0x0", would read like one in the corner.
+QString box_text(const QImage& image)
+{
+    const QRect box = lit_box(image);
+    if (box.isNull()) return QStringLiteral("none");
+    return QStringLiteral("%1,%2 %3").arg(box.x()).arg(box.y()).arg(size_text(box.size()));
+}
+
+// A null image cannot be saved. The file of an earlier failure under the same name goes then, so
+// that nobody takes it for the picture of this one.
+void save_or_remove(const QImage& image, const QString& path)
+{
+    if (!image.save(path)) QFile::remove(path);
+}
+
+} // namespace
+
+// A width or height below 1, or a size that cannot be allocated, gives a null image.
 QImage black_image(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -26,6 +55,8 @@
 QImage painted(const object_data& o, const QTransform& matrix, int width, int height)
 {
     QImage image = black_image(width, height);
+    // No painter can begin on a null image; image_difference() reports it.
+    if (image.isNull()) return image;
     QPainter painter(&image);
     // The transformation reaches the object as the matrix argument instead, so the painter must
     // not apply one too.
@@ -46,6 +77,8 @@
 QImage reference(const std::function<void(QPainter&)>& draw, int width, int height)
 {
     QImage image = black_image(width, height);
+    // As in painted(): without pixels there is nothing to draw on, and draw is not called.
+    if (image.isNull()) return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
@@ -67,10 +100,23 @@
 
 QString image_difference(const QImage& actual, const QImage& expected)
 {
-    if (actual.size() != expected.size()) return QStringLiteral("the images differ in size");
+    // Two null images agree in size and have no pixel to differ in, so they would pass for equal
+    // although nothing was compared.
+    if (actual.isNull() && expected.isNull()) return QStringLiteral("neither image has any pixels");
+    if (actual.isNull())
+        return QStringLiteral("the painted image has no pixels, the expected one is %1")
+            .arg(size_text(expected.size()));
+    if (expected.isNull())
+        return QStringLiteral("the expected image has no pixels, the painted one is %1")
+            .arg(size_text(actual.size()));
+    if (actual.size() != expected.size())
+        return QStringLiteral("the images differ in size: painted %1, expected %2")
+            .arg(size_text(actual.size()), size_text(expected.size()));
     // One common format on both sides, so that a difference in storage alone is not reported.
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    // A conversion that finds no memory gives a null image, which the scan would pass as equal.
+    if (a.isNull() || e.isNull()) return QStringLiteral("the images cannot be converted for comparing");
     int count = 0;
     QPoint first(-1, -1);
     QRgb first_actual = 0, first_expected = 0;
@@ -94,16 +140,8 @@
         .arg(first.y())
         .arg(first_actual & 0xffffff, 6, 16, QLatin1Char('0'))
         .arg(first_expected & 0xffffff, 6, 16, QLatin1Char('0'))
-        .arg(QStringLiteral("%1,%2 %3x%4")
-                 .arg(lit_box(a).x())
-                 .arg(lit_box(a).y())
-                 .arg(lit_box(a).width())
-                 .arg(lit_box(a).height()))
-        .arg(QStringLiteral("%1,%2 %3x%4")
-                 .arg(lit_box(e).x())
-                 .arg(lit_box(e).y())
-                 .arg(lit_box(e).width())
-                 .arg(lit_box(e).height()));
+        .arg(box_text(a))
+        .arg(box_text(e));
 }
 
 int lit_pixels(const QImage& image)
@@ -134,8 +172,8 @@
     // Each run of other characters becomes one underscore: function lines with tag "45 deg, red"
     // gives lines_45_deg_red.
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
-    actual.save(artifact_path(name + QStringLiteral("_painted.png")));
-    expected.save(artifact_path(name + QStringLiteral("_expected.png")));
+    save_or_remove(actual, artifact_path(name + QStringLiteral("_painted.png")));
+    save_or_remove(expected, artifact_path(name + QStringLiteral("_expected.png")));
 }
 
 } // namespace ostrel_test
